The clip test in this file draws each of its cases through either GUI_FillRect or GUI_FillRectEx, never both, and through no other function. The line and pixel functions are not held to the clip rectangle and device edges there, and neither are the LCD_ functions, which must also ignore the window offset. A fault in one of those paths could slip through. We want every case checked for the GUI_ and LCD_ rectangle, line and pixel functions, with failures naming the function. Please also cover a single pixel at the clip's corner and a rectangle that overshoots all four device edges.

The test FillsOnlyWhereRectangleClipAndDeviceMeet states a rule about the whole drawing context: a pixel is written only where the requested rectangle, the clip rectangle and the device overlap. What it exercises is narrower. Each entry of aCase carries a bool named Ex, and the loop calls GUI_FillRectEx when Ex is set and GUI_FillRect otherwise. So each geometry runs through one function, and the choice of function is tied to the choice of geometry.

That coupling already leaves gaps between the two functions that are tested. The case with an offset of -5 in both directions runs only through GUI_FillRectEx, while the empty clip {5, 5, 4, 9} runs only through GUI_FillRect. If GUI_FillRect mishandled a start coordinate that becomes negative once the offset is added, this table would not notice.

The bigger gap is in the functions that never appear here. The core header promises that the GUI_ and LCD_ drawing functions are all clipped to the context's clip rectangle and to the device's rectangle, and that only the GUI_ ones add xOff and yOff. Horizontal lines, vertical lines and single pixels probably have their own entry code, so a correct rectangle fill says little about them. Argument order is a further trap: GUI_DrawHLine takes y first, whereas LCD_DrawHLine takes y between the two x values.

I want the geometry and the function to be independent, so that every case meets every function. A rectangle is a good common shape for this, because it can be filled in one call, row by row with horizontal lines, column by column with vertical lines, or pixel by pixel. The expected picture is the same in all four ways, so the existing pixel comparison can judge them without a separate expectation for lines or pixels.

For that I describe each way of drawing with a small record, RectDrawer: a name, a flag telling whether the function adds the window offset, and a function pointer. The entries of aDrawer are lambdas without captures, which convert to plain function pointers, so no extra header is needed. There are nine of them, five for the GUI_ functions and four for the LCD_ ones, since GUI_FillRectEx has no LCD_ counterpart in the core header.

The obvious alternative is to turn Ex into an enumeration and add rows for the missing functions. I reject it because it keeps the coupling: either the table is multiplied by hand, or some combinations stay untested and nobody sees which. A parameterised googletest suite would also separate the two dimensions, but it would change the reported test name, and the macro that instantiates it depends on the googletest version. A plain loop over the table avoids both.

The body of the present test therefore becomes a fixture member, CheckFills, which runs all the cases for one drawer. The test keeps its name and loops over aDrawer, putting the drawer's name into a SCOPED_TRACE. ASSERT_EQ returns from the function it stands in, so a mismatch now ends CheckFills for that drawer and the loop moves on to the next one. That is useful: a single run shows whether one function is wrong or all of them are.

Continuing after a failure is only sound if nothing leaks from one drawer to the next. The loop over aCase begins each case by setting both offsets back to 0, before the case's own offset is applied, so a leftover offset does not reach the next drawer. I leave that preparation as it is, along with the colour index of 200 and the comparison of the whole 20 by 12 device.

The expectation needs one adjustment. At present InFill always adds c.xOff and c.yOff, which is right for window coordinates only. I take local offsets that equal the case's values when AddsOffset is set and are 0 otherwise. The context still receives the real offset in both situations, so an LCD_ function that wrongly adds it draws in the wrong place and fails.

The case with the clip {-100, -100, 100, 100}, offset -5 and the rectangle {0, 0, 7, 7} shows the effect. Today it is drawn once, by GUI_FillRectEx, and the expected 200s lie in columns 0 to 2 and rows 0 to 2. With the new lines all five GUI_ drawers must give that same picture. The four LCD_ drawers must fill columns 0 to 7 and rows 0 to 7, because they ignore the -5.

I also add two geometries. The first is the single pixel {10, 8, 10, 8} with offset -1 and the clip {4, 4, 9, 7}. A GUI_ function must set exactly pixel (9, 7), the last one inside the inclusive clip, while an LCD_ function aims at (10, 8), one step outside it, and must leave the device blank. One case thus pins an off-by-one at the clip's far corner from both sides, and it gives the line functions a line of length one.

The second is {-3, -2, 25, 15} without an offset, under the wide clip, so the device itself has to cut off all four sides. Without it the LCD_ drawers would never leave the device in this table, because the other rows push a rectangle over an edge only by means of the offset. Every drawer must then fill the whole device. The line drawers also start some lines entirely outside it, for instance the rows at y = -2 and y = -1.

No existing check is lost. All six present geometries remain, and the function each one used before is still among the nine applied to it. The comment on Fill has to change, because its values are window coordinates only for the GUI_ drawers, and the opening comment should describe the wider coverage. I keep to fills in one colour index: inverting and blending follow other rules and would need a different expectation. The new checks rest on the contract in the core header, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,11 +1,59 @@
 // The drawing context: clip rectangle, window offset, the GUI_/LCD_ coordinate split,
-// GUI_FillRectEx, colour getters, re-conversion of the colours when the draw device changes,
+// the rectangle, line and pixel functions held to them, colour getters, re-conversion of the
+// colours when the draw device changes,
 // and the layer's driver device.
 #include "GUI.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way to fill a rectangle: with a single call, line by line or pixel by pixel.
+struct RectDrawer {
+  const char *pName;
+  bool AddsOffset;  // true: window coordinates (GUI_); false: screen coordinates (LCD_)
+  void (*pfDraw)(const GUI_RECT &r);
+};
+
+const RectDrawer aDrawer[] = {
+    {"GUI_FillRect", true, [](const GUI_RECT &r) { GUI_FillRect(r.x0, r.y0, r.x1, r.y1); }},
+    {"GUI_FillRectEx", true, [](const GUI_RECT &r) { GUI_FillRectEx(&r); }},
+    {"GUI_DrawHLine", true, [](const GUI_RECT &r) {
+       for (int y = r.y0; y <= r.y1; y++) {
+         GUI_DrawHLine(y, r.x0, r.x1);
+       }
+     }},
+    {"GUI_DrawVLine", true, [](const GUI_RECT &r) {
+       for (int x = r.x0; x <= r.x1; x++) {
+         GUI_DrawVLine(x, r.y0, r.y1);
+       }
+     }},
+    {"GUI_DrawPixel", true, [](const GUI_RECT &r) {
+       for (int y = r.y0; y <= r.y1; y++) {
+         for (int x = r.x0; x <= r.x1; x++) {
+           GUI_DrawPixel(x, y);
+         }
+       }
+     }},
+    {"LCD_FillRect", false, [](const GUI_RECT &r) { LCD_FillRect(r.x0, r.y0, r.x1, r.y1); }},
+    {"LCD_DrawHLine", false, [](const GUI_RECT &r) {
+       for (int y = r.y0; y <= r.y1; y++) {
+         LCD_DrawHLine(r.x0, y, r.x1);
+       }
+     }},
+    {"LCD_DrawVLine", false, [](const GUI_RECT &r) {
+       for (int x = r.x0; x <= r.x1; x++) {
+         LCD_DrawVLine(x, r.y0, r.y1);
+       }
+     }},
+    {"LCD_DrawPixel", false, [](const GUI_RECT &r) {
+       for (int y = r.y0; y <= r.y1; y++) {
+         for (int x = r.x0; x <= r.x1; x++) {
+           LCD_DrawPixel(x, y);
+         }
+       }
+     }},
+};
 
 class CoreContext : public ::testing::Test {
  protected:
@@ -22,22 +70,24 @@
     GUI_Exit();
   }
   LCD_PIXELINDEX At(int x, int y) { return m_p->pDeviceApi->pfGetPixelIndex(m_p, x, y); }
+  void CheckFills(const RectDrawer &d);
   DEVICE *m_p = nullptr;
 };
 
-TEST_F(CoreContext, FillsOnlyWhereRectangleClipAndDeviceMeet) {
+void CoreContext::CheckFills(const RectDrawer &d) {
   struct {
     GUI_RECT Clip;
     int xOff, yOff;
-    GUI_RECT Fill;  // window coordinates
-    bool Ex;        // through GUI_FillRectEx
+    GUI_RECT Fill;  // window coordinates for GUI_, screen coordinates for LCD_ functions
   } const aCase[] = {
-      {{-100, -100, 100, 100}, 0, 0, {2, 3, 6, 5}, false},
-      {{4, 4, 9, 7}, 0, 0, {0, 0, 19, 11}, true},
-      {{4, 4, 9, 7}, 3, 2, {0, 0, 3, 3}, false},       // offset moves it into the clip
-      {{-100, -100, 100, 100}, -5, -5, {0, 0, 7, 7}, true},
-      {{0, 0, 30, 30}, 15, 8, {0, 0, 9, 9}, false},    // right and bottom edge of the device
-      {{5, 5, 4, 9}, 0, 0, {0, 0, 19, 11}, false},     // empty clip
+      {{-100, -100, 100, 100}, 0, 0, {2, 3, 6, 5}},
+      {{4, 4, 9, 7}, 0, 0, {0, 0, 19, 11}},
+      {{4, 4, 9, 7}, 3, 2, {0, 0, 3, 3}},        // offset moves it into the clip
+      {{4, 4, 9, 7}, -1, -1, {10, 8, 10, 8}},    // offset moves it onto the clip's last pixel
+      {{-100, -100, 100, 100}, -5, -5, {0, 0, 7, 7}},
+      {{-100, -100, 100, 100}, 0, 0, {-3, -2, 25, 15}},  // past all four edges of the device
+      {{0, 0, 30, 30}, 15, 8, {0, 0, 9, 9}},     // right and bottom edge of the device
+      {{5, 5, 4, 9}, 0, 0, {0, 0, 19, 11}},      // empty clip
   };
   for (const auto &c : aCase) {
     GUI_pContext->xOff = GUI_pContext->yOff = 0;
@@ -47,19 +97,24 @@
     GUI_pContext->xOff = c.xOff;
     GUI_pContext->yOff = c.yOff;
     GUI_SetColorIndex(200);
-    if (c.Ex) {
-      GUI_FillRectEx(&c.Fill);
-    } else {
-      GUI_FillRect(c.Fill.x0, c.Fill.y0, c.Fill.x1, c.Fill.y1);
-    }
+    d.pfDraw(c.Fill);
+    const int xOff = d.AddsOffset ? c.xOff : 0;
+    const int yOff = d.AddsOffset ? c.yOff : 0;
     for (int y = 0; y < 12; y++) {
       for (int x = 0; x < 20; x++) {
-        bool InFill = x >= c.Fill.x0 + c.xOff && x <= c.Fill.x1 + c.xOff && y >= c.Fill.y0 + c.yOff &&
-                      y <= c.Fill.y1 + c.yOff;
+        bool InFill = x >= c.Fill.x0 + xOff && x <= c.Fill.x1 + xOff && y >= c.Fill.y0 + yOff &&
+                      y <= c.Fill.y1 + yOff;
         bool InClip = x >= c.Clip.x0 && x <= c.Clip.x1 && y >= c.Clip.y0 && y <= c.Clip.y1;
         ASSERT_EQ(InFill && InClip ? 200u : 0u, At(x, y)) << x << "," << y << " clip " << c.Clip.x0;
       }
     }
+  }
+}
+
+TEST_F(CoreContext, FillsOnlyWhereRectangleClipAndDeviceMeet) {
+  for (const auto &d : aDrawer) {
+    SCOPED_TRACE(d.pName);
+    CheckFills(d);
   }
 }
 
